When the driver refuses a shadow map of the configured size, the renderer logs one line and draws without shadows from then on, even if a smaller map would work. A size of 8192 on a device whose textures stop at 4096 therefore costs the player all shadows.

Please make the renderer settle for a smaller map, down to the present minimum of 256, and give up only when that fails too. A reduced size should be logged once with both sizes and stay in use. Sizes that work today should give the same map, and the message for total failure should stay as it is.

EnsureShadowMap makes one attempt. It clamps m_options.shadowMapSize to 256..8192, creates a depth texture of that size, attaches it to a framebuffer and checks the status. Any status other than GL_FRAMEBUFFER_COMPLETE deletes both objects and sets m_shadowFailed, and the check at the top of the function then returns false on every later call. Giving up once instead of asking every frame is sensible, but the code gives up on shadows altogether when the driver has refused only one particular size.

The upper bound of 8192 is a fixed number and says nothing about the device. GLES 3.0 guarantees textures of only 2048 texels a side. If the option is 8192 and the driver stops at 4096, glTexImage2D raises GL_INVALID_VALUE and allocates nothing, so the attachment has no image and the framebuffer is incomplete. Today that ends in the "drawing without shadows" line. With the driver's limit taken into account, the first request is already 4096, it should succeed, and the log says that the map went from 8192 to 4096.

I want both a limit from GL_MAX_TEXTURE_SIZE and a retry, because they cover different cases. The limit avoids a request that is certain to fail, along with the GL error it would leave behind, and it gives the largest legal map: for 6000 on a 4096 device, halving alone would land on 3000. The limit cannot foresee a driver that refuses a legal size, for example for lack of memory. For that case I halve the size until a map is complete or 256 has been tried. A refused 1536 leads to 768, then 384, then 256, since half of 384 is 192 and is raised to the minimum. Even from 8192 that is at most six attempts, and they happen once.

Each attempt should start with fresh objects. Specifying the same texture again while it is attached would save a few calls, but a failed allocation is a poor state to build on, and ReleaseShadowMap already deletes both names and zeroes them. So the creation code becomes a file-local function that takes the size and the two names by reference and returns the framebuffer status. It needs no access to the class, so the renderer's declaration stays as it is. The final failure branch can call ReleaseShadowMap as well instead of repeating its deletes. That call also clears m_shadowValid, which is harmless because there is no map at that point.

The size that was finally used has to go back into m_options.shadowMapSize, as the clamped size does now. Other code probably derives the viewport and the texel size from that field, and a stale value there would draw outside the map or snap to the wrong grid. I store it before looking at the final status, so the field holds a clamped value after a total failure too. The view pass calls EnsureShadowMap before it fits the light, so the fit should already see the reduced size.

Storing the reduced size also settles what happens when the map is released and made again, which the quality setting does when shadows are switched off. The next creation starts from the size that worked, so it neither repeats the refused requests nor writes the reduction line a second time. The cost is that a refusal caused by a brief memory shortage keeps the smaller map for the rest of the run. I accept that, because softer shadow edges are far better than no shadows.

For a size that the driver accepts, the texture and framebuffer are created by the same GL calls in the same order. The one difference is a single glGetIntegerv, which raises the counted GL calls by one in the frame that creates the map. If an allocation fails with GL_OUT_OF_MEMORY, the error flag stays set for whoever polls glGetError, as it does today. I do not clear it, because the error did occur.

A test should pin down that an accepted size such as 1536 keeps its value and writes no reduction line. On a driver with a known texture limit below 8192, a request for 8192 should give a map of that limit, one line naming both sizes, and no "drawing without shadows" line. The halving path needs a driver that refuses legal sizes, so it probably has to be checked with a stubbed framebuffer status: 1536 should try 768, 384 and 256 in that order, and then report the failure exactly once.

@@ -25,14 +25,16 @@
     m_shadowValid = false;
 }
 
-bool GlRenderer::EnsureShadowMap() {
-    if (m_shadowTexture != 0 || m_shadowFailed) {
-        return m_shadowTexture != 0;
-    }
-    int size = std::clamp(m_options.shadowMapSize, 256, 8192);
-    m_options.shadowMapSize = size;
-    glGenTextures(1, &m_shadowTexture);
-    glBindTexture(GL_TEXTURE_2D, m_shadowTexture);
+namespace {
+
+constexpr int kMinShadowMapSize = 256;
+constexpr int kMaxShadowMapSize = 8192;
+
+// Makes a depth texture of `size` texels a side and a framebuffer around it. Returns the
+// framebuffer's status; both names are the caller's to delete, whatever it is.
+GLenum MakeShadowMap(int size, GLuint& fbo, GLuint& texture) {
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     // 16 bits are ample for the light's few hundred metres of depth (steps of millimetres
     // under a bias of decimetres), at half the memory of a 24-bit map.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
@@ -43,24 +45,46 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glGenFramebuffers(1, &m_shadowFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_shadowFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_shadowTexture, 0);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
     GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return status;
+}
+
+}  // namespace
+
+bool GlRenderer::EnsureShadowMap() {
+    if (m_shadowTexture != 0 || m_shadowFailed) {
+        return m_shadowTexture != 0;
+    }
+    const int wanted = std::clamp(m_options.shadowMapSize, kMinShadowMapSize, kMaxShadowMapSize);
+    GLint widest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &widest);
+    int size = std::min(wanted, std::max(widest, kMinShadowMapSize));
+    GLenum status = MakeShadowMap(size, m_shadowFbo, m_shadowTexture);
+    // A driver may refuse a size within its limit (short of memory): a coarser map beats none.
+    while (status != GL_FRAMEBUFFER_COMPLETE && size > kMinShadowMapSize) {
+        ReleaseShadowMap();
+        size = std::max(size / 2, kMinShadowMapSize);
+        status = MakeShadowMap(size, m_shadowFbo, m_shadowTexture);
+    }
+    // Kept, so that a map made again later starts from the size that worked.
+    m_options.shadowMapSize = size;
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         // Once: the views go on unshadowed rather than asking again every frame.
         Log::Write(
             fmt::format("renderer: shadow map framebuffer incomplete (0x{:x}), drawing without shadows", status));
-        glDeleteFramebuffers(1, &m_shadowFbo);
-        glDeleteTextures(1, &m_shadowTexture);
-        m_shadowFbo = 0;
-        m_shadowTexture = 0;
+        ReleaseShadowMap();
         m_shadowFailed = true;
         return false;
+    }
+    if (size != wanted) {
+        Log::Write(fmt::format("renderer: shadow map reduced from {} to {} texels a side", wanted, size));
     }
     return true;
 }
